The XML escaping tests check only vqXmlEscape, which returns a new string. vqXmlEscapeAppend, which adds the escaped text to a string the caller already holds, is never called here, although code that builds XML piece by piece depends on it. A slip there, such as touching the text already in the string or reading past the given length, would pass unnoticed. Please have the XML escaping tests hold the appending function to the same results as vqXmlEscape, and also check that it keeps existing content and stops at the requested length.

The header declares two XML escaping functions. vqXmlEscape takes a vqString and returns the escaped text. vqXmlEscapeAppend takes an output string, a pointer, a length and the attribute option, and it promises the same escaping, appended to the output. The present checks call only the first one. vqXmlEscape is probably a thin wrapper over the appending function, but that still has to be checked, and a test should not depend on it.

Two parts of the appending contract cannot be seen through vqXmlEscape at all. The first is that whatever the output string already holds stays as it is. The second is that length decides where the input ends, even when more characters follow. vqXmlEscape starts from nothing and takes a whole string, so an appending function that overwrote its output could still satisfy these expectations if the wrapper handed it an empty string.

The simplest way to get wide coverage is to send the existing escaping cases through a small helper, EscapeXml. It calls vqXmlEscape, calls vqXmlEscapeAppend with the same text, compares the two, and returns what vqXmlEscape gave. The existing expectations keep their literals and still judge the result of vqXmlEscape, so no check becomes weaker. The alternative is to write a second expectation beside each existing one, but that would repeat the expected literals and make it easy to forget the appending function when someone adds a case.

The helper begins its output with the markup <t a="&"> instead of an empty string. That prefix contains a less-than sign, quotes, an ampersand and a greater-than sign, so an escaper that went over the existing content again would change it visibly. Take the input "q" with its quotes, in attribute mode. Under the present lines only vqXmlEscape runs, and it must give &quot;q&quot;. With the helper that expectation remains, and the appended string must also be <t a="&">&quot;q&quot;, with the prefix intact.

I compare vqString values in the helper and not their UTF-8 forms. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so comparing converted text could hide an unpaired surrogate that the appending function left in wide text. That matters for the case that builds odd out of such units, which also goes through the helper with the attribute option set. UTF-8 appears only in the failure message, where it makes the output readable. The message is useful because a mismatch is reported at the helper's own line and not at the caller's.

The helper always passes the full length, so the length rule needs a test of its own. There the output starts as <t> and the input is a<b & "c". Passing 5 covers everything up to and including the ampersand, which must give <t>a&lt;b &amp; without the blank and the quoted part that follow. A length of 0 must then leave the string exactly as it is. Starting at offset 6 with length 2 in attribute mode takes the opening quote and the c, so &quot;c is added and the closing quote stays out. These calls share one output string, as a caller building markup would do it.

I also include a stretch with nothing to escape, because an escaper may well copy such runs in one go, and that is a separate place where the length could be ignored. Three characters of plain must add just pla. All the cuts fall between whole characters. A cut inside a character made of several units would mean something different in the 8-bit and the wide build, and it would blur a test whose subject is the length itself.

Nothing else has to change. vqXmlEscapeAppend is already declared in vq/string.h, which these tests use for vqXmlEscape, and its output type is available as vqString::StdString, so the same code serves both character widths. EXPECT_EQ is allowed in a helper that returns a value, whereas the ASSERT forms are not, so a mismatch is recorded and the caller's own expectation still runs. The expected values come from the header's description and from the literals already in these tests.

@@ -345,18 +345,30 @@
     EXPECT_EQ(vqDecToHex(255), vqString(vqT("FF")));
 }
 
+// Returns what vqXmlEscape gives, after checking that vqXmlEscapeAppend adds the same characters
+// to a string that already holds some.
+vqString EscapeXml(const vqString& text, bool inAttribute) {
+    const vqString escaped = vqXmlEscape(text, inAttribute);
+    // The text in front is markup, so escaping it a second time would show.
+    const vqString front(vqT("<t a=\"&\">"));
+    vqString::StdString out = front.str();
+    vqXmlEscapeAppend(out, text.c_str(), text.length(), inAttribute);
+    EXPECT_EQ(vqString(out), front + escaped) << "appended: " << vqString(out).ToUTF8();
+    return escaped;
+}
+
 TEST(StringTest, XmlEscapeCoversTextAndAttributes) {
     // Quotes are escaped only in attribute mode, while <, > and & are escaped in both modes.
-    EXPECT_EQ(vqXmlEscape(vqT("a<b & \"c\">"), false), vqString(vqT("a&lt;b &amp; \"c\"&gt;")));
-    EXPECT_EQ(vqXmlEscape(vqT("\"q\""), true), vqString(vqT("&quot;q&quot;")));
-    EXPECT_EQ(vqXmlEscape(vqT("plain"), true), vqString(vqT("plain")));
+    EXPECT_EQ(EscapeXml(vqT("a<b & \"c\">"), false), vqString(vqT("a&lt;b &amp; \"c\"&gt;")));
+    EXPECT_EQ(EscapeXml(vqT("\"q\""), true), vqString(vqT("&quot;q&quot;")));
+    EXPECT_EQ(EscapeXml(vqT("plain"), true), vqString(vqT("plain")));
     // Control characters other than tab and newline are not XML characters and become U+FFFD.
-    EXPECT_EQ(vqXmlEscape(vqT("a\x01\tb\x1F\n"), false).ToUTF8(), "a\xEF\xBF\xBD\tb\xEF\xBF\xBD\n");
+    EXPECT_EQ(EscapeXml(vqT("a\x01\tb\x1F\n"), false).ToUTF8(), "a\xEF\xBF\xBD\tb\xEF\xBF\xBD\n");
 }
 
 TEST(StringTest, XmlEscapeLeavesOnlyXmlCharacters) {
     auto escaped = [](const std::string& utf8) {
-        return vqXmlEscape(vqString::FromUTF8(utf8), false).ToUTF8();
+        return EscapeXml(vqString::FromUTF8(utf8), false).ToUTF8();
     };
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     // The noncharacters U+FFFE and U+FFFF are not XML characters in either build.
@@ -380,7 +392,7 @@
     // U+FFFD only then.
     if (sizeof(wchar_t) == 4) odd += static_cast<wchar_t>(0x110000);
     std::string expected = "a" + r + "b" + r + (sizeof(wchar_t) == 4 ? r : "");
-    EXPECT_EQ(vqXmlEscape(vqString(odd), true).ToUTF8(), expected);
+    EXPECT_EQ(EscapeXml(vqString(odd), true).ToUTF8(), expected);
 #else
     // 8-bit text: each byte that starts no UTF-8 sequence becomes one U+FFFD, as
     // the conversion to wide text does: a Latin-1 letter, a stray continuation byte,
@@ -395,6 +407,23 @@
     // text.
     EXPECT_EQ(escaped(bad), vqWideToUTF8(wide.data(), wide.size()));
 #endif
+}
+
+TEST(StringTest, XmlEscapeAppendStopsAtTheLength) {
+    const vqChar text[] = vqT("a<b & \"c\"");
+    vqString::StdString out = vqT("<t>");
+    // Five characters end with the ampersand; the blank and the quoted c after it stay out.
+    vqXmlEscapeAppend(out, text, 5, false);
+    EXPECT_EQ(vqString(out), vqString(vqT("<t>a&lt;b &amp;")));
+    // A length of zero adds nothing, whatever the pointer leads to.
+    vqXmlEscapeAppend(out, text, 0, true);
+    EXPECT_EQ(vqString(out), vqString(vqT("<t>a&lt;b &amp;")));
+    // From the opening quote, two characters leave out the closing one.
+    vqXmlEscapeAppend(out, text + 6, 2, true);
+    EXPECT_EQ(vqString(out), vqString(vqT("<t>a&lt;b &amp;&quot;c")));
+    // The length also bounds a run in which nothing needs escaping.
+    vqXmlEscapeAppend(out, vqT("plain"), 3, false);
+    EXPECT_EQ(vqString(out), vqString(vqT("<t>a&lt;b &amp;&quot;cpla")));
 }
 
 TEST(StringTest, UriEscapePathKeepsLettersAndBlanks) {
